The fixture-driven settings tests always ask LoadRegistrySettings for write access, so they never show what an administrator gets from a read-only load. That matters because such a load must not create the settings key or store a station identifier, even though the process has the right to. Please cover administrators loading read-only from an empty store and from a filled one, and check that the store file stays as it was unless an administrator asked to write. Also cover that a read-only load makes no write attempt, and that it finds the identifier stored by an earlier administrator start.

RegistryFixtures runs every entry of kCases through the same call, LoadRegistrySettings(true). An entry can choose its fixture and whether the process counts as an administrator, but not whether the load asks to write. The parameter of LoadRegistrySettings is documented as opening the key writable when the process may, so two conditions decide the outcome: the caller's wish and the process's rights. The table varies only the second.

The combination that goes missing is an administrator who passes false. It is the interesting one, because rights alone would allow the write and only the argument holds it back. If the loader ever looked at IsAdmin and ignored its argument, the table as it stands would still pass. Other tests that pass false probably run as an ordinary user, where a write would be refused anyway, so they would not notice either.

I want the table to carry the choice, because its loop already does the setup and the folder checks that any load needs. SettingsCase gets a wantWrite member with a default of true, placed after check. The entries are positional aggregates, so a member in last place leaves the existing ones valid and with the meaning they have now. Putting it beside admin would read slightly better in the struct, but every existing entry would then have to spell out a value it does not care about.

Take empty.reg as administrator. Today the loop can only load it with true. With the new entry it is loaded with false, and I expect what the user case just above it expects from a failed read-only open: ApplicationTerminated() is true, StationId is 0, and the log contains "Failed to read-open registry!". I also assert env.IsAdmin, so that the case cannot pass merely because the environment was built as an ordinary user.

The filled store needs an entry too, because the empty one ends in termination and says nothing about a read-only load that succeeds. With values.reg, an administrator and false, the load must not terminate, StationId must be 123, MyServiceSend 30 and the connection string "Server=db1;Database=ostrel". A few values are enough here, since the point is that the settings arrive at all, not how each one is converted.

The loop is also the right place for a check on the store itself. It reads the hive file just before the load and again afterwards, and requires equal contents whenever the case is not both an administrator and a request to write. That covers the user cases as well, for which a writable open of the machine hive is refused. The one combination left out is the administrator who asks to write, because a first start of that kind legitimately stores an identifier. I compare the whole file and not single values, so a stray key or value would show up as well.

Unchanged contents do not prove that no write was attempted. With values.reg the identifier is already stored, so a loader that opened the key writable could still leave the file identical. A separate test therefore sets the administrator override to false, so the store refuses writing, and then sets env.IsAdmin to true, so the loader believes it may write. If it tried, I would expect the "Failed to write-open registry" line that the neighbouring fallback test looks for. After LoadRegistrySettings(false) that text must be absent, while StationId is still 123.

The last situation is the ordinary life of an installation: an administrator starts the program first, and later starts only read. The second new test loads empty.reg with true as administrator and keeps the resulting StationId, which must be at least 1. It then switches the override and env.IsAdmin to false, clears StationId and loads with false. The load must not terminate, and StationId must equal the kept number.

There is a trap in that test. On a first start the identifier comes from RandomId1, so the same environment still holds the right number in a second place. A loader that ignored the store and took RandomId1 again would pass unnoticed. Setting RandomId1 to 0 before the second load closes that gap, because the kept number can then come only from the store. I reuse the environment for this, since building a second one would bring in more state than the question needs.

The trace text has to change with the table. Two entries now use empty.reg as administrator, and a failure labelled only "empty.reg as administrator" would not say which one broke, so the read-only cases add ", read-only". I deliberately leave out an administrator's read-only load of a key that exists but has no StationId. What the loader should do there still has to be checked, and I do not want a test to settle it by guesswork.

@@ -45,6 +45,7 @@
   const char* fixture;  // REGEDIT4 file under testdata/registry, the machine hive
   bool admin;
   std::function<void(const cENVIRON&, const cMYGLOBAL&)> check;
+  bool wantWrite = true;  // what the load asks for; false: read-only, whatever the process may do
 };
 
 const SettingsCase kCases[] = {
@@ -96,6 +97,25 @@
        EXPECT_EQ(env.StationId, 0);
        EXPECT_NE(LogText(env).find("Failed to read-open registry!"), std::string::npos);
      }},
+    {"empty.reg", true,
+     [](const cENVIRON& env, const cMYGLOBAL&) {
+       // An administrator who does not ask to write fares as the user above: the key is not made,
+       // and no identifier is taken.
+       EXPECT_TRUE(env.IsAdmin);
+       EXPECT_TRUE(ApplicationTerminated());
+       EXPECT_EQ(env.StationId, 0);
+       EXPECT_NE(LogText(env).find("Failed to read-open registry!"), std::string::npos);
+     },
+     false},
+    {"values.reg", true,
+     [](const cENVIRON& env, const cMYGLOBAL& g) {
+       // A filled store gives its settings to a read-only load as well.
+       EXPECT_FALSE(ApplicationTerminated());
+       EXPECT_EQ(env.StationId, 123);
+       EXPECT_EQ(g.MyServiceSend, 30);
+       EXPECT_EQ(g.OstrelConnectionString, "Server=db1;Database=ostrel");
+     },
+     false},
     {"values.reg", false,
      [](const cENVIRON& env, const cMYGLOBAL& g) {
        EXPECT_FALSE(ApplicationTerminated());
@@ -189,7 +209,8 @@
 
 TEST_F(SettingsTest, RegistryFixtures) {
   for (const SettingsCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.fixture) + (c.admin ? " as administrator" : " as user"));
+    SCOPED_TRACE(std::string(c.fixture) + (c.admin ? " as administrator" : " as user") +
+                 (c.wantWrite ? "" : ", read-only"));
     TempRoot root;
     // Set before the environment is built, since the loader asks the environment's IsAdmin and not
     // the override.
@@ -210,7 +231,13 @@
     EXPECT_EQ(fs::status(env.DataDir).permissions(),
               fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid | fs::perms::sticky_bit);
     EXPECT_EQ(MyGlobal.OstrelDataPath, platform::CommonAppDataFolder() + "/Corvantis/Ostrel");
-    LoadRegistrySettings(true);
+    const std::string hiveFile = platform::HiveFilePath(platform::RegHive::LocalMachine);
+    const std::string before = ReadWholeFile(hiveFile);
+    LoadRegistrySettings(c.wantWrite);
+    // Only an administrator who asks to write may change the store.
+    if (!c.admin || !c.wantWrite) {
+      EXPECT_EQ(ReadWholeFile(hiveFile), before);
+    }
     c.check(env, MyGlobal);
     // A terminated load returns before SetProxyPath, so there is no proxy folder to look for.
     if (!ApplicationTerminated()) {
@@ -338,6 +365,42 @@
   EXPECT_NE(LogText(env).find("Failed to write-open registry, error "), std::string::npos);
 }
 
+// The store refuses writing here too, but a read-only load does not try, so no refusal is logged.
+TEST_F(SettingsTest, ReadOnlyLoadDoesNotTryToWrite) {
+  TempRoot root;
+  platform::SetAdministratorOverride(false);
+  WriteWholeFile(platform::HiveFilePath(platform::RegHive::LocalMachine),
+                 ReadWholeFile(std::string(QB_TESTDATA_DIR) + "/registry/values.reg"));
+  cENVIRON env(false, root / "bin/brindle", true);
+  env.IsAdmin = true;  // against the override: the loader would expect a write to succeed
+  PrepareAppDataDirs();
+  LoadRegistrySettings(false);
+  EXPECT_FALSE(ApplicationTerminated());
+  EXPECT_EQ(env.StationId, 123);
+  EXPECT_EQ(LogText(env).find("Failed to write-open registry"), std::string::npos);
+}
+
+// The first start as administrator stores the identifier; a later read-only load as user finds it.
+TEST_F(SettingsTest, ReadOnlyLoadFindsTheStoredStationId) {
+  TempRoot root;
+  platform::SetAdministratorOverride(true);
+  WriteWholeFile(platform::HiveFilePath(platform::RegHive::LocalMachine),
+                 ReadWholeFile(std::string(QB_TESTDATA_DIR) + "/registry/empty.reg"));
+  cENVIRON env(false, root / "bin/brindle", true);
+  PrepareAppDataDirs();
+  LoadRegistrySettings(true);
+  const int stored = env.StationId;
+  ASSERT_GE(stored, 1);
+  // Both copies in the environment are cleared, so only the store can supply the number.
+  platform::SetAdministratorOverride(false);
+  env.IsAdmin = false;
+  env.StationId = 0;
+  env.RandomId1 = 0;
+  LoadRegistrySettings(false);
+  EXPECT_FALSE(ApplicationTerminated());
+  EXPECT_EQ(env.StationId, stored);
+}
+
 TEST_F(SettingsTest, ReloadKeepsSourcesAndRebuildsTheAccessList) {
   TempRoot root;
   platform::SetAdministratorOverride(true);
